The table control tests leave several states of the refresh and load-more controls unchecked. A scroll view is destroyed only with both controls idle or both busy, so a fault in tearing down one busy control beside an idle one could go unseen. Please cover a refresh alone and a load alone, on a bare scroll view and on a table. Also check that a refresh started by code sends no signal and blocks pulls until it ends, that a drag showing part of the footer loads nothing, and that the footer appears and works once an empty list gets rows.

The destruction test describes the state of both controls with a single `busy` column. When it is true, the test calls `beginRefreshing()` and then drags past the end, so the refresh and the load are always in progress together. When it is false, neither is. The two mixed states, where one control is working and the other is idle, never reach `delete scrollView`.

Those mixed states are the ordinary ones in use, because a person usually either refreshes or loads more. They could also fail differently. A control that skips its cleanup only when the other one is idle would pass today, since the existing rows never combine one busy control with one idle control. I have no sign that such a fault exists; the gap is in what the test can detect.

The direct remedy is to replace `busy` with two independent columns, `refreshing` and `loading`. With `table` that makes eight combinations, and four of them are today's rows under their present names. I prefer this to a separate test for the mixed states, because the setup, the inset checks and the final `QPointer` checks are the same for every combination and would have to be copied.

For the row "bare scroll view, refreshing", `refreshing` is true and `loading` is false. Under the present lines the nearest choice is `busy` set to true, which also drags the view and starts the load. Under the new lines only `beginRefreshing()` runs, the drag is skipped, and the scroll view is deleted with `isRefreshing()` true and `isLoading()` false. The loading row is the reverse: the drag runs, and the refresh control stays idle.

The assertions have to follow the columns too. Today they sit inside the `busy` block and demand that both controls are working. I want them outside any condition, comparing `isRefreshing()` with `refreshing` and `isLoading()` with `loading`. The idle rows then confirm that they really are idle, and a mixed row fails if starting one control also starts the other. The both-busy rows still check the two states they check now.

The order matters when both are requested. `beginRefreshing()` should still come first and the drag second, as today, so that the load starts while the refresh is in progress. The wait for `Scrolling::isResting` belongs to the drag alone, because `beginRefreshing()` involves neither a finger nor deceleration. A refreshing-only row may therefore delete the view while the control is still opening, which is a legitimate moment for a screen to go away.

The second gap is a refresh that code begins. The `RefreshControl` header says that `beginRefreshing()` opens the control as if pulled, without telling anyone. A screen that refreshed itself and also received `valueChanged` would probably start the same request twice, so the silence is worth pinning. The destruction test calls this method but has no `QSignalSpy` on the control, so it would not notice a stray signal.

I want the new test to go through a whole cycle rather than stop at an empty spy. After `beginRefreshing()` it pulls from y 50 to y 350, a distance of 300. Past an end the content follows the finger at half speed, so that pull brings it about 150 down, well beyond the control's threshold of 80. The same pull would fire on an idle control; here the count has to stay at 0 because the control is busy.

After that pull the table should settle at an offset of -60, which is minus `RefreshControl::height`. I check the offset after the pull and not straight after `beginRefreshing()`, because the header does not spell out how opening by code moves the content. A pull that ends past the top has to settle at the top limit, so the value still shows that the control holds its room. Once `endRefreshing()` has run and the offset is back at 0, an identical pull should bring the count from 0 to exactly 1.

The third gap concerns when the footer fires. `LoadMoreControl` is documented to run its callback once the footer is wholly in view, and its height is 50. In the load-more data, the row at the end of a long list uses a `dragUp` of 150, which is far past that height. A control that fired as soon as any part of the footer showed would give the same count of 1 for that row.

One more data row is enough to separate the two behaviours. The test body makes a second move of 40 beyond `dragUp`, so a `dragUp` of 0 at the end of the list gives a drag of 40 in total. At most 40 of the footer's 50 then come into view, and the expected count is 0. I avoid a value of 10, because the total would land exactly on 50 and the result would depend on how much movement the pan needs before it begins. The arithmetic is not obvious from the row alone, so it needs a comment.

The last gap is a list that starts empty and then receives its first page. The footer is documented to show only once the list has content, so it must react when the content size changes and not only when it is constructed. If it stayed hidden, a screen that creates it before its data arrives would never show it. The new test builds the control on an empty table, checks that it is hidden, sets the row count and reloads.

A first page of 3 rows and one of 30 are both worth running, because the short one leaves space below the rows while the long one runs beyond the table. In both cases the footer should lie at the content height minus the offset, and its arrival alone should leave the count at 0. `Scrolling::dragUpPastTheEnd` then has to bring the count to 1 and set the loading state, which `endLoading()` clears. I wait for visibility with `QTRY_VERIFY`, so the check does not depend on whether the footer appears within the reload call.

The comment at the top says that the controls share one cycle which a drag starts. That remains true, but it should also say that code can begin a refresh, that this fires nothing, and that the rest of the cycle is the same. No production code needs to change, since each expectation rests on documented behaviour or on checks that these tests already make.

@@ -4,7 +4,8 @@
  * rows come from a data source that the tests own; changing its count has no effect on the table
  * until reloadData is called. Both controls share one cycle: a drag past the end fires once,
  * further drags do nothing while the control is busy, and the test has to end the work before
- * another drag can fire.
+ * another drag can fire. Code can also begin a refresh, which fires nothing and otherwise goes
+ * through the same cycle.
  */
 #include "Finger.h"
 #include "Scrolling.h"
@@ -130,6 +131,35 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    // A screen that refreshes by itself already knows that it does, so the control must not tell it.
+    void refreshingBegunByCodeFiresNothing()
+    {
+        TableView *table = showTable(30);
+        auto *refresh = new RefreshControl;
+        table->addSubview(refresh);
+        QSignalSpy changed(refresh, &RefreshControl::valueChanged);
+
+        refresh->beginRefreshing();
+        QVERIFY(refresh->isRefreshing());
+        QCOMPARE(changed.size(), 0);
+
+        // This pull is long enough to fire, but it finds the control busy. The table settles with
+        // the control open above the rows, as after a pull that fired.
+        Finger::drag(table, QPoint(160, 50), QPoint(160, 350), 15, 16, 100);
+        QTRY_COMPARE(table->contentOffset().y(), -RefreshControl::height);
+        QTRY_VERIFY(Scrolling::isResting(table));
+        QVERIFY(refresh->isRefreshing());
+        QCOMPARE(changed.size(), 0);
+
+        refresh->endRefreshing();
+        QTRY_COMPARE(table->contentOffset().y(), 0.0);
+        QVERIFY(!refresh->isRefreshing());
+        // Ending is silent too; only the next pull is heard.
+        QCOMPARE(changed.size(), 0);
+        Finger::drag(table, QPoint(160, 50), QPoint(160, 350), 15, 16, 100);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void loadMoreFiresAtTheEndUntilTheScreenEndsIt_data()
     {
         QTest::addColumn<int>("rows");
@@ -137,6 +167,9 @@
         QTest::addColumn<int>("dragUp");
         QTest::addColumn<int>("fired");
         QTest::newRow("drag up at the end of a long list") << 30 << true << 150 << 1;
+        // The test's second move goes 40 beyond dragUp, so this drag is 40 long in all and stops
+        // before the 50 high footer is wholly in view.
+        QTest::newRow("drag up to a part of the footer") << 30 << true << 0 << 0;
         QTest::newRow("drag up from the top of a long list") << 30 << false << 150 << 0;
         // Three rows are meant to fit in the view, so the list is at its end from the start and an
         // upward drag goes past it.
@@ -201,16 +234,52 @@
         QCOMPARE(calls, 2);
     }
 
+    void loadMoreShowsWithTheFirstRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first page shorter than the table") << 3;
+        QTest::newRow("first page longer than the table") << 30;
+    }
+
+    // The control is often made before the first page has arrived, so it has to notice the rows.
+    void loadMoreShowsWithTheFirstRows()
+    {
+        QFETCH(int, rows);
+        TableView *table = showTable(0);
+        int calls = 0;
+        auto *more = new LoadMoreControl(table, [&calls] { ++calls; });
+        QVERIFY(!more->isVisible());
+
+        m_rows.count = rows;
+        table->reloadData();
+        QTRY_VERIFY(more->isVisible());
+        QCOMPARE(more->frame().y(), table->contentSize().height() - table->contentOffset().y());
+        // Coming into view with the rows is no drag, so nothing is asked for yet.
+        QCOMPARE(calls, 0);
+
+        Scrolling::dragUpPastTheEnd(table);
+        QTRY_VERIFY(Scrolling::isResting(table));
+        QCOMPARE(calls, 1);
+        QVERIFY(more->isLoading());
+        more->endLoading();
+        QVERIFY(!more->isLoading());
+    }
+
     // The controls go with their scroll view without reaching back into it, whatever they were
     // doing; a control that goes alone gives back the room it took.
     void controlsGoWithTheirScrollView_data()
     {
         QTest::addColumn<bool>("table");
-        QTest::addColumn<bool>("busy");
-        QTest::newRow("bare scroll view, idle") << false << false;
-        QTest::newRow("bare scroll view, refreshing and loading") << false << true;
-        QTest::newRow("table, idle") << true << false;
-        QTest::newRow("table, refreshing and loading") << true << true;
+        QTest::addColumn<bool>("refreshing");
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("bare scroll view, idle") << false << false << false;
+        QTest::newRow("bare scroll view, refreshing") << false << true << false;
+        QTest::newRow("bare scroll view, loading") << false << false << true;
+        QTest::newRow("bare scroll view, refreshing and loading") << false << true << true;
+        QTest::newRow("table, idle") << true << false << false;
+        QTest::newRow("table, refreshing") << true << true << false;
+        QTest::newRow("table, loading") << true << false << true;
+        QTest::newRow("table, refreshing and loading") << true << true << true;
     }
 
     // Deletes the scroll view while its controls are idle or busy. A control that touched its
@@ -218,7 +287,8 @@
     void controlsGoWithTheirScrollView()
     {
         QFETCH(bool, table);
-        QFETCH(bool, busy);
+        QFETCH(bool, refreshing);
+        QFETCH(bool, loading);
         ScrollView *scrollView = table ? showTable(30) : new ScrollView(QRectF(0, 64, 320, 504));
         if (!table) {
             scrollView->setContentSize(QSizeF(320, 1000));
@@ -236,15 +306,17 @@
         // QPointer turns null when its object is destroyed, so it can tell later whether the
         // control went with its parent.
         const QPointer<LoadMoreControl> more = new LoadMoreControl(scrollView, [] {});
-        if (busy) {
-            // Both controls are made busy together, so that the deletion meets a refresh and a
-            // load still in progress.
+        // The refresh begins first, so that with both the load starts while it is in progress.
+        if (refreshing)
             refresh->beginRefreshing();
+        if (loading) {
             Scrolling::dragUpPastTheEnd(scrollView);
             QTRY_VERIFY(Scrolling::isResting(scrollView));
-            QVERIFY(refresh->isRefreshing());
-            QVERIFY(more->isLoading());
         }
+        // The deletion meets just the work that the row names: starting one control leaves the
+        // other idle.
+        QCOMPARE(refresh->isRefreshing(), refreshing);
+        QCOMPARE(more->isLoading(), loading);
         const QPointer<RefreshControl> refreshGone(refresh);
         delete scrollView;
         QVERIFY(refreshGone.isNull());
